The exercise for cut-off and damaged recordings checks seeks by frame number only. A user also seeks by dragging to a relative position or by entering a time, and either could hang or land outside a damaged file unnoticed. Seeks by position and by time should meet the same demands: answer promptly, and either answer false or land on a frame of the file.

The seek part of the exercise calls `SetCurrentFrameNum` with four targets: the last frame, the middle one, frame 0 and the last one again. Each call goes through `Bounded`, and when it answers true the current frame number must be below `frames`. The libraries offer two more ways to seek in an open file: `SetPlayPos`, which takes a relative position from 0.0 to 1.0, and `SetPlayedTimeEx`, which takes milliseconds. Neither is called in this block. Both have to turn their argument into a frame, probably by way of the file's length or index, and that is the information a cut recording is likely to have wrong. A hang there would pass this block undetected.

I add both kinds of seek beside the existing one and follow the same pattern: the end, the middle, the start and the end again. Going back to the end matters because it makes the library seek forward across the damaged part from the start. The rule for judging a seek is the same for all three kinds, so I move it into a small helper, `ExpectSeekLands`, instead of writing the condition three times. The frame-number targets and their check stay as they are. A separate test would have to open all the recordings again, whereas here the file is already open and `frames` is known.

The time seeks need a length. `GetFileTime` answers whole seconds, so I multiply by 1000. The length can be unknown, and `LibraryApi` holds the value that means this in `unknown`. For a library that answers 0xFFFFFFFF, multiplying without a check would wrap around to 4294966296 ms, which is a meaningless target. In that case I use 0, so the four time seeks all go to the start. `GetFileTime` itself also goes through `Bounded`, because it too is a question put to a damaged file.

As an example, take a recording for which the library reports 50 frames and 2 seconds. At present it gets seeks to frames 49, 25, 0 and 49, and nothing else in this block. With the new checks it also gets positions 1.0, 0.5, 0.0 and 1.0, and times 2000, 1000, 0 and 2000 ms. The time 2000 ms may lie just past the last frame. The check allows for that: the library may refuse the seek, or it may land on frame 49 or an earlier one, but a current frame of 50 fails.

I do not demand that position 0.5 lands on a particular frame. In a damaged file the frame there may not be decodable, and the existing seeks make no such demand either. What has to be pinned down is that each call is prompt and that a seek reported as successful shows a frame of the file. The trace text names the kind of target, so a failure tells which seek went wrong.

@@ -32,6 +32,16 @@
     return result;
 }
 
+// Runs `seek` within the bound: it answers false, or lands on one of the
+// `frames` frames of the file.
+template <typename Fn>
+void ExpectSeekLands(LibraryApi &api, int32_t port, int64_t frames, const char *what, Fn &&seek)
+{
+    if (Bounded(what, seek)) {
+        EXPECT_LT(static_cast<int64_t>(api.GetCurrentFrameNum(port)), frames);
+    }
+}
+
 std::atomic<int> g_fileEnds{0};
 void CountFileEnd(int32_t, void *) { ++g_fileEnds; }
 
@@ -48,12 +58,23 @@
     EXPECT_GT(frames, 0);
     const auto current = [&] { return static_cast<int64_t>(api.GetCurrentFrameNum(port)); };
 
-    // Seeks land on a frame of the file (or answer false), at once.
+    // Seeks land on a frame of the file (or answer false), at once: by frame
+    // number, by relative position and by time.
     for (const int64_t target : {frames - 1, frames / 2, int64_t{0}, frames - 1}) {
-        SCOPED_TRACE("seek to " + std::to_string(target));
-        if (Bounded("SetCurrentFrameNum", [&] { return api.SetCurrentFrameNum(port, target); })) {
-            EXPECT_LT(current(), frames);
-        }
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        ExpectSeekLands(api, port, frames, "SetCurrentFrameNum",
+                        [&] { return api.SetCurrentFrameNum(port, target); });
+    }
+    for (const float position : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("seek to position " + std::to_string(position));
+        ExpectSeekLands(api, port, frames, "SetPlayPos", [&] { return api.SetPlayPos(port, position); });
+    }
+    const uint32_t seconds = Bounded("GetFileTime", [&] { return api.GetFileTime(port); });
+    const uint32_t lengthMs = seconds == api.unknown ? 0 : seconds * 1000;  // unknown: only the start
+    for (const uint32_t timeMs : {lengthMs, lengthMs / 2, uint32_t{0}, lengthMs}) {
+        SCOPED_TRACE("seek to time " + std::to_string(timeMs) + " ms");
+        ExpectSeekLands(api, port, frames, "SetPlayedTimeEx",
+                        [&] { return api.SetPlayedTimeEx(port, timeMs); });
     }
 
     // Steps forward end at the last decodable frame, and stay there.
